On the title screen, tapping one of the two doctors gets no visible answer, although they are the largest figures there and the first thing a child reaches for. Please let a doctor react when its face is tapped: a short, small hop that ends exactly where the doctor stood. Where the faces overlap, the woman should answer, since she is drawn in front. More taps during a hop should not pile up. The play button, the more-games button and the logo keep priority and work as they do today. The reaction makes no sound, and the touch log line is still written.

onTouchEnded knows three targets: playButton, moreGamesButton and titleLogo. A tap anywhere else falls past the whole chain and reaches logTouch(p), so a tap on womanDoctor or manDoctor leaves a log line and nothing on the screen. What is missing is a hit test for the doctors and a small animation to go with it.

The obvious hit test is doctor->boundingBox().containsPoint(p), as for the buttons, but it does not suit these pictures. The man is placed at (236, 247) and the woman at (234, 245), so the two rectangles share nearly the same centre and probably cover much the same area. With that test the woman would take almost every tap meant for the man, and taps on transparent corners would count as well. The eyelid sprites are a better landmark. womanBlink is a child of womanDoctor at (391, 792), so its bounding box is already in the doctor picture's own coordinates and marks where the face is. I widen that box by a margin of 60 on each side and test the touch against it. Blinking does not disturb this, because a hidden node keeps its bounding box.

The touch arrives in the layer's coordinates, while the eyelid box is in the doctor's. I therefore convert p to world space with the layer and then into the space of the eyelids' parent. This also keeps the test right in the middle of a hop or under a layout factor other than 1, because the doctor's current transform is used.

As an example, suppose the woman's picture is 600 by 1000 and her eyelid picture 100 by 40, with layout factors of 1 and the layer at the origin. The picture's bottom-left corner is then at (-66, -255), and a tap at (325, 480) becomes (391, 735) in the picture. The eyelid box runs from 341 to 441 in x and from 772 to 812 in y, so the tap is below the eyes, but the widened box runs from 281 to 501 and from 712 to 872 and contains it. If the tap misses the buttons and the logo, the present lines only log it. The new lines start the woman's hop and then log it.

For the motion I use JumpBy with a zero offset, a height of 14 and two hops in 0.5 s. At 0.125 s the woman is at y 259, at 0.25 s she is back at 245, and at 0.5 s she ends on 245 again. The eyelids are her children, so they move with her. Lifting her should not uncover the lower edge of the picture: her eyes sit at height 792 in it, so it is presumably at least that tall, which puts its bottom at about -151 or lower. The man is probably the same, but that is worth a look on the screen. A tilt would need more care at the picture's side edges, so I leave it out.

A second hop started during the first would read its start position in mid-air and could leave the doctor displaced. I start one only when the doctor has no running action, the same idea the logo uses with the delay on background. The blink loop runs on the eyelid sprite and not on the doctor, so it does not hold the hop back.

The order of the branches matters. The woman is asked before the man because she is drawn over him. The logo's condition currently combines the hit test with the check on background, so during the 3.5 s delay a logo tap would fall through to the doctors once they have branches of their own. I make the hit test the branch condition and move the delay check inside it. A repeated logo tap then still plays nothing and still reaches logTouch, as now. The store page branch keeps its early return.

A test should tap near womanBlink, at a point clear of the logo and the buttons, and expect one running action on womanDoctor and none on manDoctor. A second tap during the hop should leave that count at one, and after 0.5 s the position should equal the starting one. It should also tap the man's face where the woman's does not cover it, and check that a logo tap during the delay moves neither doctor. Both kinds of tap should start no effect and should still advance the touch log counter.

@@ -1,4 +1,5 @@
-// The title screen's creation, entrance animations and buttons.
+// The title screen's creation, entrance animations and buttons, and the doctors' hop when
+// their faces are tapped.
 #include "ui/main_screen.h"
 
 #include "app/globals.h"
@@ -19,6 +20,27 @@
 constexpr const char* kTitle = "MS_Title.png";
 constexpr const char* kMoreGames = "MS_moregames.png";
 constexpr const char* kPlay = "MS_play.png";
+
+// How far a doctor's face reaches beyond the eyelid picture, in the doctor's coordinates.
+constexpr float kFaceMargin = 60;
+constexpr float kHopHeight = 14;
+
+// Whether a point (world coordinates) is on the face around a doctor's eyelids. The two
+// doctors' own rectangles nearly coincide, so they cannot tell one from the other.
+bool isOnFace(const engine::Sprite* eyelids, engine::Vec2 world) {
+    const engine::Rect eyes = eyelids->boundingBox();
+    const engine::Rect face{{eyes.minX() - kFaceMargin, eyes.minY() - kFaceMargin},
+                            {eyes.size.width + 2 * kFaceMargin, eyes.size.height + 2 * kFaceMargin}};
+    return face.containsPoint(eyelids->parent()->convertToNodeSpace(world));
+}
+
+// Two small hops on the spot; a doctor still hopping is left alone, so that it always
+// lands where it stood.
+void hopOnTheSpot(engine::Sprite* doctor) {
+    if (doctor->numberOfRunningActions() == 0) {
+        doctor->runAction(engine::JumpBy::create(0.5f, {0, 0}, kHopHeight, 2));
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& MainScreen::pictures() {
@@ -48,7 +70,8 @@
     using namespace engine;
     background = addScaledSprite(kBackground, at(384, 512));
     manDoctor = addScaledSprite(kManDoctor, at(236, 247));
-    // Added after the man, so she is drawn over him.
+    // Added after the man, so she is drawn over him; onTouchEnded asks her first for the
+    // same reason.
     womanDoctor = addScaledSprite(kWomanDoctor, at(234, 245));
     womanBlink = addSprite(kWomanBlink, {391, 792}, 10, womanDoctor);
     runBlinkLoop(womanBlink, 0.2f, 2.2f);
@@ -103,11 +126,16 @@
         audio().playEffect("Click.mp3");
         host().openStorePage();
         return;  // no touch line for the store page
-    } else if (titleLogo->boundingBox().containsPoint(p) &&
-               background->numberOfRunningActions() == 0) {
+    } else if (titleLogo->boundingBox().containsPoint(p)) {
         // The delay on the background blocks repeats for 3.5 s.
-        background->runAction(DelayTime::create(3.5f));
-        titleVoiceHandle = audio().playEffect(kTitleVoice);
+        if (background->numberOfRunningActions() == 0) {
+            background->runAction(DelayTime::create(3.5f));
+            titleVoiceHandle = audio().playEffect(kTitleVoice);
+        }
+    } else if (isOnFace(womanBlink, convertToWorldSpace(p))) {
+        hopOnTheSpot(womanDoctor);
+    } else if (isOnFace(manBlink, convertToWorldSpace(p))) {
+        hopOnTheSpot(manDoctor);
     }
     logTouch(p);
 }
